The day-route window test for SyncStationList pushes all its window cases through one hub in a loop. It empties the route table between cases and labels a failure only with the window's start, which two cases share. Its closing calendar and sub-route checks depend on whichever case comes last. The station limit test also holds two scenarios in one body. Please make these scenarios independent, so that a failure names the case it belongs to and no case builds on another. Also cover a window that ends before the break and one that already lies inside the working day.

The window test keeps a local table of six cases and walks through it with one hub and one store. Each round deletes the rows of R1, writes a single row under a fresh number, sets the day window and the break, loads route 5 in mode 2 and compares fields 21 and 22. The expected values are sound, but the structure around them makes a failure hard to read and the cases hard to change.

The first problem is the label. A mismatch is reported with c.Window1 and nothing else. Two entries start at 28800: one spans the break at 43200, the other has a break of 0. If either came back with a wrong end, the message would say 28800 in both cases. For the entry with unreadable values Window1 is an empty string, so the label is blank.

The second problem is shared state. Row runs SyncRouteTable, and from the second round on it does so while the hub still holds the day window and break of the previous case. The row with the empty start, for example, is written while the working day is still 30000 to 60000 from the case before it. That probably has no influence on what is stored, but a test about windows should not need that assumption. The DELETE statement and the running number exist only because the cases share a table.

The third problem is the tail. After the loop the test loads the calendar and then a sub-route, and it expects an end of 50000 and a start of 0. The 50000 belongs to the last table entry, 43200 to 50000. Anyone who appends a case with another end breaks the calendar check, although nothing about the calendar has changed.

I want each window case to be a test of its own, and gtest already has the tool for that in value-parameterised tests. DayRouteWindowTest derives from StationListLoadingTest and from WithParamInterface, so it inherits Row and the whole-day defaults. The base fixture creates its own temporary directory, store and hub for every test, so a case begins with an empty route table and the DELETE can go.

A smaller remedy would be to put the case name into a SCOPED_TRACE inside the loop. That would repair the label, but the cases would still share a hub, and the tail would still hang on the last entry. Writing a separate TEST_F for each window would isolate them, at the price of repeating the same seven statements eight times. The table is the clearest way to compare the windows, so I keep the table and change only how it is run.

The case type gets a Name, which the name generator hands to gtest. Such names may contain only letters, digits and underscores, so I write them as single words such as SpanningTheBreak. Take the entry 28800 to 61200 with a break at 43200. Today a wrong result is reported under the one test name with the label 28800. Afterwards it is reported under Windows/DayRouteWindowTest.FitsTheWindowToTheDayAndTheBreak/SpanningTheBreak, while the twin with break 0 ends in WithoutABreak. The expected window is 28800 to 61200 in both versions.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct holding QString members it falls back to raw bytes, which helps nobody. The project already gives QString and TDateTime their own PrintTo functions for this reason, so I add one for WindowCase that writes the window, the working day and the break. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

All six existing entries keep their inputs and expected values. The row that lies after the break still goes in as 46800 to 61200 and must come back as 43200 to 57600. The wide row of 20000 to 80000 must still be cut to 30000 and 60000, and the unreadable pair must still give 27000 and 72000. Only the order number differs, because every case can now use number 1.

Two situations are missing from the table, and they are the quiet counterparts of existing entries. The first is a window that ends before the break, 28800 to 39600 with the break at 43200. Only windows wholly after the break move by an hour, so this one must stay. The second is a window that already fits the working day, 36000 to 50000 within 30000 to 60000. The present table checks a cut at both ends but has no case where a narrowed day must leave a window alone. Both expectations follow from the rule stated in the comment above the table.

I am not adding every combination I can think of. A window with one readable and one unreadable value, for instance, probably takes the default for the bad half only, but the present checks do not settle that, so I leave it out rather than record a guess.

The calendar and sub-route checks move into a test that writes its own 43200 to 50000 row and sets the break itself. I keep the two loads together in that test, one after the other, because the second also shows that a load replaces the previous list: a list that had grown would not match a single value. The sub-route check gains the end of the window, 86399, which is the same whole-day value that the comment on sub-routes already gives. For the calendar I keep the end of 50000 as the only window value, since that is what is asserted today.

The station limit test has the same weakness on a smaller scale. With five rows and a limit of 2 it expects stations 1, 2 and 3, then it raises the limit to 3 and expects all five. The first result is about not splitting a Reihe, the second about tolerating a slightly larger set, yet both are reported under TheLimitNeverSplitsRowsOfOneReihe. I give the second its own test with the same five rows. Repeating the short loop that writes them is cheaper than a helper with only two users.

What has to stay pinned down is therefore all of today's expectations plus the two new windows and the sub-route's end. The includes grow by ostream for the printer and string for the generated names, and the opening comment should say that the window table runs as separate tests. The price is a fresh store for every window case, which I accept because the table is short and the isolation is the point of the change.

@@ -4,14 +4,20 @@
  * Each test writes rows through Row, which appends an order, syncs it into the route table,
  * empties the station list and sets the row's Reihe and route 5. The test then loads route 5 and
  * checks the item strings and fields. The fixture's day window and station limit decide how much a
- * load takes, so tests change them before loading.
+ * load takes, so tests change them before loading. The windows of a day route stand in a table
+ * whose entries run as tests of their own, each on a fresh hub and store.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "planning/tests/hubfixture.h"
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class StationListLoadingTest : public HubTest {
  protected:
@@ -39,6 +45,23 @@
   }
 };
 
+// An appointment window, the working day and break it meets, and the window a day route makes of
+// it. Name ends the name of the test that runs the case.
+struct WindowCase {
+  const char* Name;
+  QString Window1, Window2;
+  int Day1, Day2, Break;
+  QString Expected1, Expected2;
+};
+
+// Without this, gtest would print the raw bytes of the case.
+void PrintTo(const WindowCase& Value, std::ostream* Out) {
+  *Out << '"' << Value.Window1.toStdString() << "\"-\"" << Value.Window2.toStdString()
+       << "\", day " << Value.Day1 << '-' << Value.Day2 << ", break " << Value.Break;
+}
+
+class DayRouteWindowTest : public StationListLoadingTest, public WithParamInterface<WindowCase> {};
+
 // Rows load sorted by Reihe: 1 and 2 (Reihe 10) come before 3 (Reihe 20). This mode widens every
 // window to the whole day, 0 to 86399, keeps the stay of 1800 and leaves fields 28 and 29 empty.
 TEST_F(StationListLoadingTest, ASubRouteIsLoadedOverTheWholeDay) {
@@ -74,7 +97,12 @@
   hub.MaxCalcStations = 2;
   hub.SyncStationList("Route=5", 1);
   EXPECT_THAT(ItemStrings(), ElementsAre("1", "2", "3"));
-  // A set only a little larger than the limit is loaded whole.
+}
+
+// With a limit of 3, the same five rows are only a little more than the limit and load whole.
+TEST_F(StationListLoadingTest, ASetALittleLargerThanTheLimitIsLoadedWhole) {
+  for (const auto& [number, reihe] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}})
+    Row(number, reihe);
   hub.MaxCalcStations = 3;
   hub.SyncStationList("Route=5", 1);
   EXPECT_THAT(ItemStrings(), ElementsAre("1", "2", "3", "4", "5"));
@@ -90,45 +118,33 @@
 }
 
 // A window wholly after the break at 43200 comes back one hour earlier (46800–61200 becomes
-// 43200–57600), while windows spanning the break or starting right at it stay. A window wider than
-// the working day is cut to it, and unreadable values give the defaults 27000 and 72000.
-TEST_F(StationListLoadingTest, ADayRouteFitsTheWindowsToTheDayAndTheBreak) {
-  struct Case {
-    QString Window1, Window2;
-    int Day1, Day2, Break;
-    QString Expected1, Expected2;
-  };
-  const Case cases[] = {
-      {"46800", "61200", 0, 86399, 43200, "43200", "57600"},  // 13:00-17:00 after the break
-      {"28800", "61200", 0, 86399, 43200, "28800", "61200"},  // 08:00-17:00 spans it
-      {"28800", "61200", 0, 86399, 0, "28800", "61200"},
-      {"20000", "80000", 30000, 60000, 0, "30000", "60000"},  // cut to the working day
-      {"", "x", 0, 86399, 0, "27000", "72000"},               // defaults
-      {"43200", "50000", 0, 86399, 43200, "43200", "50000"},  // starts right at the break
-  };
-  int number = 1;
-  for (const Case& c : cases) {
-    // Empties the table R1, so each case loads only its own row.
-    Execute("DELETE FROM R1");
-    // A new number for each case keeps the rows apart.
-    Row(number, 1, c.Window1, c.Window2);
-    hub.DayTimeWindow1 = c.Day1;
-    hub.DayTimeWindow2 = c.Day2;
-    hub.BreakTime = c.Break;
-    hub.SyncStationList("Route=5", 2);
-    EXPECT_THAT(StationField(21), ElementsAre(c.Expected1)) << c.Window1.toStdString();
-    EXPECT_THAT(StationField(22), ElementsAre(c.Expected2)) << c.Window1.toStdString();
-    ++number;
-  }
-  // The calendar loads the same way, ordered by time of arrival.
-  hub.BreakTime = 43200;
-  // The calendar fits the last case's window the same way, ending at 50000, while mode 1 widens it
-  // again to start at 0.
-  hub.SyncStationList("Route=5", 3);
-  EXPECT_THAT(StationField(22), ElementsAre("50000"));
-  hub.SyncStationList("Route=5", 1);
-  EXPECT_THAT(StationField(21), ElementsAre("0"));
-}
+// 43200–57600), while windows before the break, spanning it or starting right at it stay. A window
+// wider than the working day is cut to it, one inside it stays, and unreadable values give the
+// defaults 27000 and 72000.
+const WindowCase WindowCases[] = {
+    {"AfterTheBreak", "46800", "61200", 0, 86399, 43200, "43200", "57600"},
+    {"BeforeTheBreak", "28800", "39600", 0, 86399, 43200, "28800", "39600"},
+    {"SpanningTheBreak", "28800", "61200", 0, 86399, 43200, "28800", "61200"},
+    {"StartingAtTheBreak", "43200", "50000", 0, 86399, 43200, "43200", "50000"},
+    {"WithoutABreak", "28800", "61200", 0, 86399, 0, "28800", "61200"},
+    {"WiderThanTheWorkingDay", "20000", "80000", 30000, 60000, 0, "30000", "60000"},
+    {"InsideTheWorkingDay", "36000", "50000", 30000, 60000, 0, "36000", "50000"},
+    {"Unreadable", "", "x", 0, 86399, 0, "27000", "72000"},
+};
+
+TEST_P(DayRouteWindowTest, FitsTheWindowToTheDayAndTheBreak) {
+  const WindowCase& c = GetParam();
+  Row(1, 1, c.Window1, c.Window2);
+  hub.DayTimeWindow1 = c.Day1;
+  hub.DayTimeWindow2 = c.Day2;
+  hub.BreakTime = c.Break;
+  hub.SyncStationList("Route=5", 2);
+  EXPECT_THAT(StationField(21), ElementsAre(c.Expected1));
+  EXPECT_THAT(StationField(22), ElementsAre(c.Expected2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DayRouteWindowTest, ValuesIn(WindowCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Rows 1 to 3 are grouped under head 2 through REFPNTIDHIGH and REFPNTIDLOW, so the day route
 // loads only the head and row 4. The head's stay is its own 600 plus 1800 from each of rows 1 and
@@ -149,6 +165,18 @@
   EXPECT_THAT(ItemStrings(), ElementsAre("1", "2", "3", "4"));
 }
 
+// The calendar leaves the end of a window that starts right at the break at 50000. The sub-route
+// loaded after it replaces the list and widens the same row to the whole day.
+TEST_F(StationListLoadingTest, TheCalendarKeepsTheEndThatASubRouteWidens) {
+  Row(1, 1, "43200", "50000");
+  hub.BreakTime = 43200;
+  hub.SyncStationList("Route=5", 3);
+  EXPECT_THAT(StationField(22), ElementsAre("50000"));
+  hub.SyncStationList("Route=5", 1);
+  EXPECT_THAT(StationField(21), ElementsAre("0"));
+  EXPECT_THAT(StationField(22), ElementsAre("86399"));
+}
+
 // The arrival times of rows 1, 2 and 3 are 10:00, 08:00 and 09:30 on different days, and the load
 // gives 2, 3, 1, following the clock times and not the days.
 TEST_F(StationListLoadingTest, ACalendarColumnIsLoadedInTheOrderOfItsAppointments) {
